Rolling back an outer dao::Transaction also rolls back the levels begun inside it, but a Transaction object that holds one of those inner levels is not told. Its IsOpen still answers true, OpenTransactionCount still counts it, and when it goes out of scope later it can roll back a level that belongs to newer work. Please make the rollback of an outer transaction end the inner transactions on the same workspace whose levels it undoes, so that both answers are right at once. Calling Rollback on such an inner transaction afterwards then counts as misuse, as on any ended one.

RollbackToOuterLevel rolls the workspace back until its level is no higher than outerLevel_. That undoes this transaction's level and whatever was begun inside it. The bookkeeping does not follow: Rollback then calls Ended(open_), which clears one flag and lowers openTransactions by one. If the loop undid two levels and each belonged to a Transaction, the inner object keeps open_ set although its level no longer exists.

Take transaction A begun at level 0 and B begun inside it at level 1, so the workspace is at level 2 and the count is 2. Today A.Rollback() brings the workspace to level 0, but the count only falls to 1 and B.IsOpen() stays true. With the new lines the first pass of the loop reaches level 1 and ends B, whose outerLevel is 1. The second pass reaches level 0 and ends A, and the count is 0.

The stale flag can do more than misreport. Suppose B is still alive after A's rollback, and the program begins C at level 0 and D at level 1. If B is destroyed now, its destructor finds open_ true, compares level 2 with its outerLevel_ of 1, and rolls back once, which undoes D's writes. With the new lines B's open_ is already false, so the destructor returns at its first test and D's level is left alone. This needs an inner object that outlives the outer rollback, which is unusual with scoped objects but possible within a single block.

A counter cannot solve this, because the outer transaction has no way to find the inner ones. I replace it with a list of the open transactions, each entry holding the workspace state, the outer level and a pointer to the object's open_ flag. The count becomes the size of that list. The pointer is safe because Transaction is neither copied nor moved, and the entry leaves the list no later than the destructor. The raw workspace pointer is safe too, since each listed transaction holds its workspace for as long as it lives.

The other approach would be to have each object compare the workspace's current level with its own whenever it is asked. That fails in the example above: once C and D are open the level is 2 again, and B would look open. A level number alone does not say whose level it is, so the ending has to be recorded when the rollback happens. Keeping the list private to this code also leaves the class and its users' declarations as they are.

I update the list after each successful workspace_.Rollback() rather than once after the loop. If the inner level is undone and the next rollback raises, B has really ended while A has not, and the flags should say so. The rule is that after the workspace falls to some level, any transaction on it whose outerLevel is at least that level has lost its own. The workspace is compared as well, because equal level numbers on two workspaces are unrelated.

The constructor needs care because adding to a vector can raise when memory runs out. If that happened after BeginTrans, the constructor would fail with the level begun and no destructor would run to undo it. I therefore reserve room for one more entry before BeginTrans, so that adding the entry afterwards does not allocate. The list is a static inside a function: it is constructed at the latest while the first transaction is being made, so it also outlives a transaction with static storage duration.

Ended stays, and it still does nothing when the flag is already clear. Rollback needs it for the case where the level was already gone and the loop never ran, and the destructor needs it when a rollback raises. One difference is noticeable in builds with assertions: B.Rollback() after A.Rollback() passes its assert today and does nothing further to the workspace, whereas it will now fail the assert. B has ended by then, so I think that is the right answer. Callers mostly commit once or let the scope end, so I expect none to depend on the old behaviour, but explicit Rollback calls still have to be checked. std::erase_if needs C++20, which the program already uses, since a shared header calls std::bit_width.

Tests should begin A and B on one workspace, roll A back, and expect IsOpen false on both and a count lower by two. A second test should then begin C and D while B is still alive, destroy B, and expect the workspace level to stay at 2. A third should roll back only B and expect A to remain open and counted, which guards against the level comparison being off by one.

@@ -1,6 +1,7 @@
 #include "platform/dao/Transaction.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/OpenTransactions.h"
@@ -11,25 +12,50 @@
 
 namespace {
 
-// The transactions open in the process; one GUI thread makes and ends them all.
-int openTransactions = 0;
+// An open transaction: the workspace its level is on, the level it was begun over, and its own
+// mark of being open.
+struct OpenTransaction {
+  const detail::WorkspaceState* workspace;
+  int outerLevel;
+  bool* open;
+};
 
-// The level ends: it counts no more.
+// The transactions open in the process, each listed for as long as its mark is set; one GUI
+// thread makes and ends them all.
+std::vector<OpenTransaction>& OpenTransactions() {
+  static std::vector<OpenTransaction> transactions;
+  return transactions;
+}
+
+// The transaction with this mark ends: it counts no more.
 void Ended(bool& open) {
   if (!open) return;
   open = false;
-  --openTransactions;
+  std::erase_if(OpenTransactions(), [&open](const OpenTransaction& t) { return t.open == &open; });
+}
+
+// The workspace has been rolled back to `level`: the transactions begun over that level or a
+// deeper one have lost their own level, and end.
+void RolledBackTo(const detail::WorkspaceState* workspace, int level) {
+  std::vector<OpenTransaction>& transactions = OpenTransactions();
+  for (const OpenTransaction& t : transactions) {
+    if (t.workspace == workspace && t.outerLevel >= level) *t.open = false;
+  }
+  std::erase_if(transactions, [](const OpenTransaction& t) { return !*t.open; });
 }
 
 }  // namespace
 
-int OpenTransactionCount() { return openTransactions; }
+int OpenTransactionCount() { return static_cast<int>(OpenTransactions().size()); }
 
 Transaction::Transaction(dao::Workspace workspace) : workspace_(std::move(workspace)) {
   outerLevel_ = workspace_.TransactionLevel();
+  // Room in the list first: a failure after the level is begun would leave it open, as no
+  // destructor runs for an object whose constructor raised.
+  OpenTransactions().reserve(OpenTransactions().size() + 1);
   workspace_.BeginTrans();
   open_ = true;
-  ++openTransactions;
+  OpenTransactions().push_back({workspace_.s_.Shared().get(), outerLevel_, &open_});
 }
 
 Transaction::Transaction(const Database& database) : Transaction(WorkspaceOf(database)) {}
@@ -41,7 +67,7 @@
 }
 
 Transaction::~Transaction() {
-  if (!open_) return;
+  if (!open_) return;  // ended here, or by the rollback of a transaction around it
   try {
     RollbackToOuterLevel();
   } catch (...) {
@@ -69,11 +95,15 @@
 void Transaction::Rollback() {
   assert(open_ && "rolling back a transaction that has ended");
   RollbackToOuterLevel();
-  Ended(open_);
+  Ended(open_);  // still marked open when the level was already gone
 }
 
 void Transaction::RollbackToOuterLevel() {
-  while (workspace_.TransactionLevel() > outerLevel_) workspace_.Rollback();
+  while (workspace_.TransactionLevel() > outerLevel_) {
+    workspace_.Rollback();
+    // Level by level: when the next rollback fails, those already undone have ended all the same.
+    RolledBackTo(workspace_.s_.Shared().get(), workspace_.TransactionLevel());
+  }
 }
 
 }  // namespace dao
